STEP_SCALE is meant to refuse increments that are not finite. Yet when one mineral's increment is NaN and another mineral grows, it returns true and plans to dissolve everything the NaN mineral holds. It should return false for any increment that is not a finite number, and a refusal should leave all increments as they were given. The scale itself also comes from 64 blind halvings over all minerals, although the net amount is piecewise linear in the scale. It should be solved directly from those pieces. Usable increments must keep their present results, apart from rounding.

STEP_SCALE depends on GROWTH, which sums the increments by sign: positive ones go into `grown`, negative ones into `resorbed`. The only finiteness test in STEP_SCALE is applied to these two sums. An infinite increment makes one of the sums infinite, so it is caught. A NaN compares false with both `dx > 0.0` and `dx < 0.0`, so it enters neither sum and the test never learns of it.

What happens next is worse than a NaN spreading through the results. The final loop of STEP_SCALE treats every increment that is not positive as resorbing and writes `-std::fmin(ph.amount, -k * keep * ph.dx)`. When one argument of `std::fmin` is NaN, it returns the other one. The mineral therefore gets minus its whole amount as its increment, which is an ordinary finite number. Nothing downstream can recognise it as the product of a failed calculation.

Here is an example with `fi_step` 0.01. One mineral holds 0.3 and has `dx` 0.02, and a second holds 0.1 and has `dx` NaN. Today `grown` is 0.02, `resorbed` is 0 and `keep` is 1, so the upper bound `k_hi` is 0.5. NET_AT subtracts the full 0.1 at every trial scale and never reaches 0.01, so `hi` stays at 0.5. The closing sum skips the NaN mineral and also gives 0.5. The increments become 0.01 and -0.1, and the function returns true for a step that loses 0.09 net instead of gaining 0.01.

The documented contract of STEP_SCALE already says that it returns false when the increments are not finite, so this is a gap in the implementation and not a new rule. The run code passes the result of STEP_SCALE on as its own return value, so a refusal has a path to follow. In the example the new code returns false, and the two increments stay 0.02 and NaN.

The right place for the check is GROWTH, because it already visits every increment. It can record in GROWTH_T whether each `dx` is finite, and after the loop whether both sums are finite too. The check on the sums has to remain, because finite increments can still overflow when added. I prefer this to testing for NaN in the final loop of STEP_SCALE, since by then the scale has already been computed from a set of increments that should have been refused.

The order of the tests in STEP_SCALE matters as well. Today the branch for increments that all resorb reverses their signs before the finiteness test runs. With a single mineral at minus infinity, the function returns false but leaves that increment at plus infinity. If the refusal comes first, a false result means that nothing has been written. The same test can cover the case where both sums are zero. Once it has passed, a zero `grown` implies a positive `resorbed`, so the condition for turning the increments round becomes simpler and the later test is no longer needed.

The second half of the work is SCALE_FOR. It halves the bracket 64 times and calls NET_AT each time, and NET_AT loops over all minerals. After that it finds which minerals are used up at `hi` and solves a linear equation for the result. Only this last calculation determines the returned value, so the halvings serve just to identify the right set of used-up minerals. That set can be found without a numerical search.

As a function of the scale, the net amount is piecewise linear. Growing minerals add `k * dx`, and resorbing ones subtract `k * keep` times their planned loss until they have given all they hold. From that point a mineral counts as a constant, so the slope increases there and never decreases. The function is therefore convex, and it lies on or above the line through any one of its pieces. If I take the piece at a scale that is too large and solve its line for `fi_step`, the solution lies between the true scale and the scale I started from.

This gives a short iteration. It starts from the piece at `k_hi`, solves that piece, looks up the piece at the solution, and stops when no fewer minerals are spent there. Because the scale only falls, the set of spent minerals can only shrink, so comparing the counts is enough. Each further round requires a strictly smaller count, so the loop must end without an iteration limit, and `kBisections` has no purpose any more. Sorting the scales at which minerals run out would also work, but it needs a temporary list and gains nothing for what is probably a handful of minerals.

An example with three minerals shows the iteration, again with `fi_step` 0.01. One grows with `dx` 0.02, one has `dx` -0.01 and holds 0.001, and one has `dx` -0.004 and holds 0.003. `keep` is 1 and `k_hi` is about 1.667, where both resorbing minerals are spent. The first line gives 0.014 / 0.02 = 0.7. At 0.7 the third mineral is to give only 0.0028 and is no longer spent, so the next line gives 0.011 / 0.016 = 0.6875. The increments become 0.01375, -0.001 and -0.00275, which sum to 0.01. The halving converges to the same 0.6875, but it needs 64 passes and a closing one where three are enough.

I want finite increments to give the results they give now, since the proportions of a whole path build on them. The new piece adds up `slope` and `used_up` in the same mineral order and from the same terms as the present closing sum, and it uses the same quotient. Results can differ in the last digits only where the solution coincides with the scale at which a mineral runs out. There rounding decides which of two adjoining pieces is used, and both lines meet at that point.

The slope of a piece cannot vanish for increments that pass the refusal. The cap behind `keep` limits the resorption to `kResorptionShareMax`, 0.75, of the growth, so at least a quarter of the growth remains as slope before any mineral is spent, and more afterwards. For that reason I drop the fallback that returned `hi` for a slope that is not positive. A mineral that holds nothing but is planned to resorb is spent at every scale and adds zero to `used_up`, exactly as it does today.

The product `-k * keep * ph.dx` now appears both in the test for a spent mineral and in the final loop. I give it one small function, so that the solver and the code that writes the increments cannot come to disagree about what a mineral is asked to give. The final loop keeps its `std::fmin`, so the limit at the mineral's amount stays as it is. One thing still has to be checked: whether a mineral that takes no part in the step can carry a NaN increment into STEP_SCALE. Until now such a mineral with nothing in it was harmless, and from now on it would cause a refusal.

A test should pin down the NaN example above: a false result, the growing increment still 0.02 and the other still NaN. A second test should use a lone increment of minus infinity and check that it keeps its sign after the refusal. For the solver, the three-mineral example is a good case, because the first solution is not yet the final one; it should check the three increments and their sum within a small tolerance. The cases with all increments resorbing and with nearly cancelling increments should give the same values as before.

@@ -18,12 +18,13 @@
 /// counts as none.
 constexpr int kTransferAttempts = 4;
 constexpr double kTransferTolShare = 1e-9;
-/// Halvings of the scale bracket (to the resolution of a double).
-constexpr int kBisections = 64;
 
 struct GROWTH_T {
   double grown = 0.0;     // sum of the positive increments
   double resorbed = 0.0;  // sum of the negative increments, as a positive amount
+  /// Whether every increment and both sums are finite numbers. The sums alone
+  /// do not tell: a NaN is neither positive nor negative and enters none.
+  bool finite = true;
 };
 
 GROWTH_T GROWTH() {
@@ -32,58 +33,81 @@
     const double dx = CHEM.phases(i).dx;
     if (dx > 0.0) g.grown += dx;
     if (dx < 0.0) g.resorbed -= dx;
+    g.finite = g.finite && std::isfinite(dx);
   }
+  g.finite = g.finite && std::isfinite(g.grown) && std::isfinite(g.resorbed);
   return g;
 }
 
-/// Net crystallized by the increments scaled by `k`, resorbing ones by `k *
-/// keep`, no mineral giving more than it holds.
-double NET_AT(double k, double keep) {
-  double net = 0.0;
+/// What a resorbing mineral is to give at scale `k` (as a positive amount),
+/// whether or not it holds as much.
+double DEMAND_AT(const PHASE_T& ph, double k, double keep) { return -k * keep * ph.dx; }
+
+/// Whether a mineral resorbs and gives all it holds at scale `k`.
+bool SPENT_AT(const PHASE_T& ph, double k, double keep) {
+  return ph.dx < 0.0 && DEMAND_AT(ph, k, keep) >= ph.amount;
+}
+
+/// The net amount a step crystallizes is piecewise linear in the scale k:
+/// growing minerals gain k times their increment, resorbing ones lose k * keep
+/// times theirs until they are spent, and a spent one has lost all it held.
+/// On one piece, where the same minerals are spent, it is slope * k - used_up.
+struct PIECE_T {
+  double slope = 0.0;    // of the minerals that are not spent
+  double used_up = 0.0;  // held by the spent minerals
+  int spent = 0;         // number of spent minerals
+};
+
+/// The piece on which the scale `k` lies.
+PIECE_T PIECE_AT(double k, double keep) {
+  PIECE_T piece;
   for (int i = 2; i <= CHEM.nphases(); ++i) {
     const PHASE_T& ph = CHEM.phases(i);
-    net += ph.dx > 0.0 ? k * ph.dx : -std::fmin(ph.amount, -k * keep * ph.dx);
+    if (SPENT_AT(ph, k, keep)) {
+      piece.used_up += ph.amount;
+      ++piece.spent;
+    } else {
+      piece.slope += ph.dx > 0.0 ? ph.dx : keep * ph.dx;
+    }
   }
-  return net;
+  return piece;
 }
 
-/// The scale at which NET_AT reaches `fi_step`. NET_AT rises with k at least
-/// as fast as a quarter of the growth, so the zero is bracketed by
-/// [0, k_hi] and is found by halving; the last interval is closed exactly
-/// on the piece of NET_AT where it lies (which minerals give all they hold).
+/// The scale at which the step crystallizes `fi_step` net, at most `k_hi` (the
+/// scale if no mineral were ever spent). The slope is at least a quarter of
+/// the growth and rises with every mineral spent, so the net amount never lies
+/// below the line of any piece: solved for `fi_step`, the line of a piece at
+/// too large a scale gives a smaller one that is still not too small. Going
+/// down from `k_hi`, the piece is the right one once no fewer minerals are
+/// spent at its solution; their number falls with every round, so this ends.
 double SCALE_FOR(double fi_step, double keep, double k_hi) {
-  double lo = 0.0, hi = k_hi;
-  for (int n = 0; n < kBisections; ++n) {
-    const double mid = 0.5 * (lo + hi);
-    (NET_AT(mid, keep) < fi_step ? lo : hi) = mid;
+  PIECE_T piece = PIECE_AT(k_hi, keep);
+  for (;;) {
+    const double k = (fi_step + piece.used_up) / piece.slope;
+    const PIECE_T next = PIECE_AT(k, keep);
+    if (next.spent >= piece.spent) return k;
+    piece = next;
   }
-  double slope = 0.0, used_up = 0.0;
-  for (int i = 2; i <= CHEM.nphases(); ++i) {
-    const PHASE_T& ph = CHEM.phases(i);
-    if (ph.dx > 0.0) slope += ph.dx;
-    if (ph.dx < 0.0 && -hi * keep * ph.dx >= ph.amount) used_up += ph.amount;
-    if (ph.dx < 0.0 && -hi * keep * ph.dx < ph.amount) slope += keep * ph.dx;
-  }
-  return slope > 0.0 ? (fi_step + used_up) / slope : hi;
 }
 
 }  // namespace
 
 bool STEP_SCALE(double fi_step) {
   GROWTH_T g = GROWTH();
-  if (g.grown == 0.0 && g.resorbed > 0.0) {
+  // Refused before anything is written: the increments stay as they were given.
+  if (!g.finite || (g.grown == 0.0 && g.resorbed == 0.0)) return false;
+  if (g.grown == 0.0) {
     // Every mineral resorbing: scaled to the step by their (negative) sum, as
     // the increments always were, they all crystallize instead.
     for (int i = 2; i <= CHEM.nphases(); ++i) CHEM.phases(i).dx = -CHEM.phases(i).dx;
     g = GROWTH_T{g.resorbed, 0.0};
   }
-  if (!(g.grown > 0.0) || !std::isfinite(g.grown) || !std::isfinite(g.resorbed)) return false;
   const double resorbed_max = kResorptionShareMax * g.grown;
   const double keep = g.resorbed > resorbed_max ? resorbed_max / g.resorbed : 1.0;
   const double k = SCALE_FOR(fi_step, keep, fi_step / (g.grown - keep * g.resorbed));
   for (int i = 2; i <= CHEM.nphases(); ++i) {
     PHASE_T& ph = CHEM.phases(i);
-    ph.dx = ph.dx > 0.0 ? k * ph.dx : -std::fmin(ph.amount, -k * keep * ph.dx);
+    ph.dx = ph.dx > 0.0 ? k * ph.dx : -std::fmin(ph.amount, DEMAND_AT(ph, k, keep));
   }
   return true;
 }
